The rules that the ini classes share (how a text is read and written, names compared without case, typed values, section queries, refusal of names and values the text cannot hold) are checked on TMemIniFile, and the same cases are not run on TIniFile. TIniFile has its own version of the reads and writes, so a slip there, such as a write that never reaches the disk, can pass unnoticed. Please hold TIniFile to the same cases and expectations, judged by what its file contains. The existing TMemIniFile tests keep their names and lose no check.

The tests named MemIniFile each construct a TMemIniFile and feed it with SetText, compare GetText, or do both. That is a good way to state the rules of the format, but the rules belong to every ini class, and these tests apply them to one class only. TIniFile derives from TMemIniFile and overrides the string read and write, the section queries and the two deletions, because each of them has to refresh from the file or save to it. An override that forgets to refresh, or that changes memory without saving, is invisible to a test that builds a TMemIniFile.

The cause is that the cases are tied to one class through SetText and GetText. Both are inherited by TIniFile, but they are about the document in memory. Calling SetText on a TIniFile puts nothing in its file, and a later read is allowed to look at the file again. So replacing the type name in each test is not enough; the way a case supplies its text and the way it looks at the result both have to differ between the classes.

I therefore put exactly those two operations behind a small abstract class, TIniHome. Open gives back a TCustomIniFile whose document is the given text, and Written gives the document as UTF-8 from the place where the class keeps it. The test bodies become Check functions that take a TIniHome, and everything between Open and Written goes through the public interface of TCustomIniFile, which both classes implement.

Two alternatives suggest themselves. Copying the tables into disk tests leaves two sets of expectations that can drift apart. A typed test suite of googletest shares the bodies, but it renames the present tests and forces a `this->` on every fixture call, and the two classes still need different code for supplying and inspecting the text. Plain functions let TypedReadsTable and the other tests keep their names under MemIniFile, while tests of the same names appear under IniFileTest.

For the memory side, TMemoryHome holds one TMemIniFile and calls SetText on it at every Open. The section test relies today on SetText replacing an earlier document, because it loads sections A and B and then a toolbar section into the same object. Keeping a single object preserves that check, and it also extends it to the tables, since each row now has to displace the row before it.

For the disk side, the fixture IniFileTest itself becomes the home. It already inherits Put, Slurp and Path from TSettingsFolderTest, so Open writes the bytes and constructs a TIniFile on them, and Written reads the bytes back. I make a new object for each Open instead of overwriting the file under a live one. Put writes into the existing file, whereas TIniFile promises to notice a file that has been replaced, and I do not want these cases to depend on how a change made in place is detected.

That decision has a consequence for references: on the disk side the object from one Open dies at the next. The section check opens three documents, so it uses the first only inside a single expression, calls the second Bare, and takes Ini from the third. The comment on Open states how long its result is valid.

The table of texts needs more than a change of type. A TIniFile that has only read its file has no reason to save it, so the file keeps its raw form. Take the row "LF only", whose text is "[One]\nx=1\n;c\n\n[Two]\ny = 2\n". In memory, GetText gives "[One]\r\nx=1\r\n\r\n[Two]\r\ny=2\r\n\r\n" at once, while the file still holds the line feeds and the comment. To make the class save what it parsed, the check writes a value into a section named Passing and then erases that section. A new section is appended at the end and erased with all its lines, so the outcome must be the written form in the table, and for this row the file then holds the same CR LF text.

The row that holds only a comment is the extreme case of this. Its written form is empty, so after the erase the file must be empty too. The existing comparison of GetText directly after SetText stays as it is, together with the second read of the written form, because the detour through Passing would otherwise hide a fault that appears only before the first change. Those lines also run in the disk test, which is slightly redundant but costs very little.

The refusals have a similar trap. The present loop starts from "[S]\r\nk=old\r\n" and expects "[S]\r\nk=old\r\n\r\n", the normalised form with its closing empty line. A refused write to a TIniFile must leave the file as it was, so the file would still hold the shorter text and the comparison would fail although the class is right. I start from the normalised text instead, so that the expected bytes are identical for both classes. For the value "two\nlines", both now have to raise EIniFileException and still show "[S]\r\nk=old\r\n\r\n".

I also add a read of k after each refusal, which must answer "old". The comparison of the whole text proves that the stored document is intact, but on the disk side it says nothing about the object. If a refused value stayed in the memory of a TIniFile, the file would look right while the next read returned the wrong text. In memory the new line merely confirms what the text already shows.

The typed cases carry over directly, because the typed calls are built on string values and their expected results do not depend on where the text is kept. A stored "$1F" must read as the integer 31, as true, and as the float default -1 in both classes. For the typed writes, the file must contain the very text expected of GetText, with Tenth=0.1 and Big=1E300 among its lines. The last check of the read table, a missing value with the default true, now opens an empty document, which on disk is an empty file.

The end of the section test cannot be shared, because GetStrings, SetStrings and Clear are declared on TMemIniFile and work on the document in memory. That part stays in the MemIniFile test and continues on the object inside TMemoryHome, which still holds the section Second, as its expectation requires. Before that point I add a comparison of the stored text after the two erasures. Section names alone would not show whether the line k=v survived, and on disk this comparison also proves that EraseSection saved its work.

Characters outside ASCII deserve a look, since Written returns UTF-8 for both homes. The accented section name in the case test and the value ending in a surrogate pair now also pass through a real file. The refusal check reads them back through a separate TMemIniFile fed from Written, converted with Utf8ToUtf16, so the reader remains independent of the writer as it is today. The new code needs the header memory for the pointer in the fixture, and the opening comment of the file should explain how the shared checks are organised.

@@ -5,6 +5,10 @@
  * TIniFile saves each change at once and reads what other objects have saved. The disk cases work
  * in the temporary folder of TSettingsFolderTest and look at raw bytes, file modes and the names
  * left in the folder.
+ *
+ * The rules that both classes share are written once, as Check functions that reach their document
+ * through TIniHome. Each one runs on a TMemIniFile without a file and on a TIniFile whose file
+ * holds the same text.
  */
 #include "platform/settings/setinifile.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,8 +49,32 @@
 // Comparing as UTF-8 makes a failed expectation print readable text.
 std::string Utf8(std::u16string_view Text) { return Utf16ToUtf8(Text); }
 
+// Where a document under test lives. The Check functions below work on this alone, so one set of
+// expectations holds for the class that keeps its text in memory and for the one bound to a file.
+class TIniHome {
+ public:
+  virtual ~TIniHome() = default;
+  // An object whose document is Text. It is valid until the next Open.
+  virtual TCustomIniFile& Open(const std::u16string& Text) = 0;
+  // The document as UTF-8, taken from the place where the class keeps it.
+  virtual std::string Written() const = 0;
+};
+
+// The document of a TMemIniFile without a file. One object serves every Open, so SetText also has
+// to replace whatever the case before left behind.
+class TMemoryHome : public TIniHome {
+ public:
+  TCustomIniFile& Open(const std::u16string& Text) override {
+    Ini.SetText(Text);
+    return Ini;
+  }
+  std::string Written() const override { return Utf8(Ini.GetText()); }
+
+  TMemIniFile Ini;
+};
+
 // Texts read and written back: the written form is the whole document after reading.
-TEST(MemIniFile, TextsReadAndWrittenTable) {
+void CheckTextsReadAndWritten(TIniHome& Home) {
   // The written form is normalised: CR LF line ends, no comments, no blank lines from the input,
   // and one empty line after each section. A line splits at its first '=' and both halves are
   // trimmed, so "  a = b = c  " becomes "a=b = c". A later [a] adds its lines to the earlier [A],
@@ -82,14 +111,24 @@
     TMemIniFile Again;
     Again.SetText(Ini.GetText());
     EXPECT_EQ(Utf8(Again.GetText()), Utf8(C.Written));
-  }
-}
-
-TEST(MemIniFile, NamesCompareIgnoringCase) {
-  TMemIniFile Ini;
+    // A TIniFile leaves its file alone until something is written. The section that comes and goes
+    // makes it save the document it has read, which must have the same written form.
+    TCustomIniFile& Shared = Home.Open(C.Text);
+    Shared.WriteString(u"Passing", u"k", u"v");
+    Shared.EraseSection(u"Passing");
+    EXPECT_EQ(Home.Written(), Utf8(C.Written));
+  }
+}
+
+TEST(MemIniFile, TextsReadAndWrittenTable) {
+  TMemoryHome Home;
+  CheckTextsReadAndWritten(Home);
+}
+
+void CheckNamesCompareIgnoringCase(TIniHome& Home) {
   // The accented section name is looked up below with each letter's case swapped, so folding must
   // reach beyond ASCII.
-  Ini.SetText(u"[Main]\r\nTop = 10\r\nFlag\r\n[\u00c9t\u00e9]\r\nK=v\r\n");
+  TCustomIniFile& Ini = Home.Open(u"[Main]\r\nTop = 10\r\nFlag\r\n[\u00c9t\u00e9]\r\nK=v\r\n");
   EXPECT_EQ(Ini.ReadString(u"MAIN", u"top", u"-"), u"10");
   EXPECT_EQ(Ini.ReadString(u"\u00e9T\u00c9", u"k", u"-"), u"v");
   EXPECT_TRUE(Ini.ValueExists(u"main", u"TOP"));
@@ -101,10 +140,15 @@
   Ini.WriteString(u"MAIN", u"TOP", u"20");
   // A bare name gains its value on the same line instead of being followed by a new one.
   Ini.WriteString(u"main", u"flag", u"1");
-  EXPECT_EQ(Utf8(Ini.GetText()), Utf8(u"[Main]\r\nTop=20\r\nFlag=1\r\n\r\n[\u00c9t\u00e9]\r\nK=v\r\n\r\n"));
-}
-
-TEST(MemIniFile, TypedReadsTable) {
+  EXPECT_EQ(Home.Written(), Utf8(u"[Main]\r\nTop=20\r\nFlag=1\r\n\r\n[\u00c9t\u00e9]\r\nK=v\r\n\r\n"));
+}
+
+TEST(MemIniFile, NamesCompareIgnoringCase) {
+  TMemoryHome Home;
+  CheckNamesCompareIgnoringCase(Home);
+}
+
+void CheckTypedReads(TIniHome& Home) {
   // One stored text is read as three types. Hexadecimal, with $ or 0x, counts for integers only,
   // and $FFFFFFFF is taken as a 32-bit pattern, giving -1. 2147483648 is one above the largest
   // int32_t, so the integer read falls back to 7 while the float read succeeds. A Boolean is true
@@ -133,22 +177,26 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Stored ? Utf8(C.Stored) : "missing");
-    TMemIniFile Ini;
     // A null entry leaves out the line altogether, while an empty one stores "v="; both must end
     // in the defaults.
-    Ini.SetText(C.Stored ? u"[S]\r\nv=" + std::u16string(C.Stored) + u"\r\n" : std::u16string(u"[S]\r\n"));
+    TCustomIniFile& Ini =
+        Home.Open(C.Stored ? u"[S]\r\nv=" + std::u16string(C.Stored) + u"\r\n" : std::u16string(u"[S]\r\n"));
     EXPECT_EQ(Ini.ReadInteger(u"S", u"v", 7), C.Integer);
     EXPECT_EQ(Ini.ReadBool(u"S", u"v", false), C.Bool);
     EXPECT_EQ(Ini.ReadFloat(u"S", u"v", -1), C.Float);
   }
-  TMemIniFile Ini;
-  EXPECT_TRUE(Ini.ReadBool(u"S", u"v", true));  // the caller's default, both ways
-}
-
-TEST(MemIniFile, TypedWritesTable) {
+  EXPECT_TRUE(Home.Open(u"").ReadBool(u"S", u"v", true));  // the caller's default, both ways
+}
+
+TEST(MemIniFile, TypedReadsTable) {
+  TMemoryHome Home;
+  CheckTypedReads(Home);
+}
+
+void CheckTypedWrites(TIniHome& Home) {
   // EncodeDate gives a whole number of days, so a time of day can be added as a fraction.
   const double LeapDay = EncodeDate(2024, 2, 29);
-  TMemIniFile Ini;
+  TCustomIniFile& Ini = Home.Open(u"");
   Ini.WriteInteger(u"T", u"Int", -12298);
   Ini.WriteBool(u"T", u"Yes", true);
   Ini.WriteBool(u"T", u"No", false);
@@ -159,7 +207,7 @@
   // The added 0.75 is 18:00 (0.75 * 24). WriteDate keeps the day alone, so ReadDate gives back
   // LeapDay without the fraction.
   Ini.WriteDate(u"T", u"Day", LeapDay + 0.75);
-  EXPECT_EQ(Utf8(Ini.GetText()),
+  EXPECT_EQ(Home.Written(),
             "[T]\r\nInt=-12298\r\nYes=1\r\nNo=0\r\nTenth=0.1\r\nBig=1E300\r\nDay=2024-02-29\r\n\r\n");
   EXPECT_EQ(Ini.ReadInteger(u"T", u"Int", 0), -12298);
   EXPECT_TRUE(Ini.ReadBool(u"T", u"Yes", false));
@@ -171,17 +219,22 @@
   EXPECT_EQ(Ini.ReadDate(u"T", u"Int", -5), -5);
 }
 
-TEST(MemIniFile, SectionsAndTheirLines) {
-  TMemIniFile Ini;
-  EXPECT_EQ(Sections(Ini), TNames{});
-  Ini.SetText(u"[A]\r\n[B]\r\n");
-  EXPECT_EQ(Sections(Ini), (TNames{u"A", u"B"}));
-  EXPECT_TRUE(Ini.SectionExists(u"a"));  // without lines too
-  EXPECT_FALSE(Ini.SectionExists(u"C"));
-
-  // SetText replaces the document; sections A and B are gone afterwards, as the full text further
+TEST(MemIniFile, TypedWritesTable) {
+  TMemoryHome Home;
+  CheckTypedWrites(Home);
+}
+
+void CheckSectionsAndTheirLines(TIniHome& Home) {
+  EXPECT_EQ(Sections(Home.Open(u"")), TNames{});
+  TCustomIniFile& Bare = Home.Open(u"[A]\r\n[B]\r\n");
+  EXPECT_EQ(Sections(Bare), (TNames{u"A", u"B"}));
+  EXPECT_TRUE(Bare.SectionExists(u"a"));  // without lines too
+  EXPECT_FALSE(Bare.SectionExists(u"C"));
+
+  // Open replaces the document; sections A and B are gone afterwards, as the full text further
   // down confirms.
-  Ini.SetText(u"[Toolbar1]\r\nCount=2\r\nControl0=NewItems\r\n##Hidden\r\nControl1=##Close\r\n");
+  TCustomIniFile& Ini =
+      Home.Open(u"[Toolbar1]\r\nCount=2\r\nControl0=NewItems\r\n##Hidden\r\nControl1=##Close\r\n");
   TStringList L;
   Ini.ReadSection(u"toolbar1", L);
   // Names without a value are listed too, in their place between the others.
@@ -201,11 +254,20 @@
   Ini.DeleteKey(u"Nowhere", u"x");
   // Writing to an unknown section appends it at the end.
   Ini.WriteString(u"Second", u"k", u"v");
-  EXPECT_EQ(Utf8(Ini.GetText()), "[Toolbar1]\r\nCount=2\r\nControl1=##Close\r\n\r\n[Second]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(Home.Written(), "[Toolbar1]\r\nCount=2\r\nControl1=##Close\r\n\r\n[Second]\r\nk=v\r\n\r\n");
   Ini.EraseSection(u"toolbar1");
   Ini.EraseSection(u"Nowhere");
   EXPECT_EQ(Sections(Ini), TNames{u"Second"});
-
+  EXPECT_EQ(Home.Written(), "[Second]\r\nk=v\r\n\r\n");
+}
+
+TEST(MemIniFile, SectionsAndTheirLines) {
+  TMemoryHome Home;
+  CheckSectionsAndTheirLines(Home);
+
+  // The document as lines belongs to TMemIniFile alone. It goes on from what the shared checks
+  // left, the section Second.
+  TMemIniFile& Ini = Home.Ini;
   TStringList Lines;
   Ini.GetStrings(Lines);
   // The last entry is the empty line that closes a section, so lines added after it start a new
@@ -221,7 +283,7 @@
 }
 
 // A name or value that the text cannot hold would come back as other lines: refused, nothing changed.
-TEST(MemIniFile, UnstorableNamesAndValuesAreRefused) {
+void CheckUnstorableIsRefused(TIniHome& Home) {
   // The first row would otherwise read back as k=x followed by a new section with a line of its
   // own. "a=b" with the value c would split at the first '=' into a and "b=c", and ";k" would turn
   // into a comment. A lone CR or LF is refused as well, since either one ends a line when read.
@@ -241,13 +303,16 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(Utf8(C.Ident));
-    TMemIniFile Ini;
-    Ini.SetText(u"[S]\r\nk=old\r\n");
+    // The text is in the written form from the start, because a file that a refused write leaves
+    // alone is not normalised either.
+    TCustomIniFile& Ini = Home.Open(u"[S]\r\nk=old\r\n\r\n");
     EXPECT_THROW(Ini.WriteString(C.Section, C.Ident, C.Value), EIniFileException);
-    EXPECT_EQ(Utf8(Ini.GetText()), "[S]\r\nk=old\r\n\r\n");
+    EXPECT_EQ(Home.Written(), "[S]\r\nk=old\r\n\r\n");
+    // The object must not remember the refused value either.
+    EXPECT_EQ(Ini.ReadString(u"S", u"k", u"-"), u"old");
   }
   // What the text can hold reads back as written.
-  TMemIniFile Ini;
+  TCustomIniFile& Ini = Home.Open(u"");
   // A value may hold '=', ';' and brackets, because the split is at the first '=' and a comment is
   // recognised by how its line begins.
   Ini.WriteString(u"S", u"k", u"a=b ; [c]");
@@ -255,12 +320,44 @@
   // in a character that takes two UTF-16 units, which must survive together.
   Ini.WriteString(u"[x]", u"k[1]", u"\u00fc\U0001F600");
   TMemIniFile Back;
-  Back.SetText(Ini.GetText());
+  Back.SetText(Utf8ToUtf16(Home.Written()));
   EXPECT_EQ(Back.ReadString(u"S", u"k", u""), u"a=b ; [c]");
   EXPECT_EQ(Back.ReadString(u"[x]", u"k[1]", u""), u"\u00fc\U0001F600");
 }
 
-using IniFileTest = TSettingsFolderTest;
+TEST(MemIniFile, UnstorableNamesAndValuesAreRefused) {
+  TMemoryHome Home;
+  CheckUnstorableIsRefused(Home);
+}
+
+// The fixture of the disk cases is also the home of a TIniFile document. The shared checks look at
+// the bytes of its file, so a change that reached only the memory of the object fails them.
+class IniFileTest : public TSettingsFolderTest, public TIniHome {
+ public:
+  TCustomIniFile& Open(const std::u16string& Text) override {
+    // A new object for each text: it can know the document from the file alone.
+    FIni.reset();
+    Put("rules.ini", Utf8(Text));
+    FIni = std::make_unique<TIniFile>(Path("rules.ini"));
+    return *FIni;
+  }
+  std::string Written() const override { return Slurp("rules.ini"); }
+
+ private:
+  std::unique_ptr<TIniFile> FIni;
+};
+
+TEST_F(IniFileTest, TextsReadAndWrittenTable) { CheckTextsReadAndWritten(*this); }
+
+TEST_F(IniFileTest, NamesCompareIgnoringCase) { CheckNamesCompareIgnoringCase(*this); }
+
+TEST_F(IniFileTest, TypedReadsTable) { CheckTypedReads(*this); }
+
+TEST_F(IniFileTest, TypedWritesTable) { CheckTypedWrites(*this); }
+
+TEST_F(IniFileTest, SectionsAndTheirLines) { CheckSectionsAndTheirLines(*this); }
+
+TEST_F(IniFileTest, UnstorableNamesAndValuesAreRefused) { CheckUnstorableIsRefused(*this); }
 
 TEST_F(IniFileTest, MemIniFileLoadsAndUpdatesItsFile) {
   // The file starts with a UTF-8 byte order mark and has bare LF line ends. The mark must be
